When an image is built as a list of chunks, the chunk size is fixed at as many rows as fit in 4 MiB. If memory is too fragmented for blocks of that size, creation fails even though smaller blocks could still hold the picture. Creation should retry with smaller chunks, down to a floor of 256 KiB, before it gives up. Running out of memory for the list of chunks itself should count as an ordinary failed attempt instead of escaping as `std::bad_alloc`. Images whose chunks succeed at the first try must keep their present layout.

`AllocateChunks` computes `rowsPerChunk` once, as `kMaxChunkBytes / stride`, and builds the whole list with that number. There is no second value to fall back on, so if a block of that size cannot be had, the attempt is over and creation probably fails with it. That is awkward, because a chunk list exists for the very case where memory has room in pieces but not in one block. The size of the pieces is our choice: 4 MiB is an upper limit, and nothing in the layout requires chunks to be that large.

Take a stride of 8,000 bytes and a height of 1,200 rows. Today `rowsPerChunk` is 524, which gives three chunks of 524, 524 and 152 rows, and the two full ones need 4,192,000 bytes each. If the heap has no free block of that size, those are the only sizes ever requested. With halving, the second attempt uses 262 rows, so it asks for four chunks of 2,096,000 bytes and one of 152 rows. The third uses 131 rows and the fourth uses 65, which is 520,000 bytes per full chunk. The next step would be 32 rows, or 256,000 bytes. That is below 262,144, so the function returns false there.

I considered keeping the chunks that were already obtained and shrinking just the ones that follow. That does not work, because `GetFunctor_GetRowPointer` finds a row by dividing by one row count, so all chunks but the last must have the same number of rows. Each attempt therefore has to start over with a single count. Before it does, the storage is set back to `std::monostate`, so the chunks of the failed attempt are freed and their memory is available to the smaller ones.

The filling of the list becomes a local function, `FillChunkList`, which takes the height, the stride and the row count. `AllocateChunks` keeps the choice of sizes and the retry loop. It stays a free function in an unnamed namespace because it needs no private state of `CDIB`, and the class declaration can then stay as it is.

Smaller chunks mean a longer vector, so `list.chunks.resize` needs more memory on each retry. At present a `std::bad_alloc` from that call leaves the function as an exception. With retries, an attempt that would otherwise have ended in a plain false could end in that exception instead, and the constructor's contract is to throw the int -1 on any failure. I catch `std::bad_alloc` around the resize and return false. This covers the first attempt too, so a caller that reaches this case sees the ordinary failure.

Short images need some care. With the same stride and a height of 10, `rowsPerChunk` is 524 today and the only chunk holds the remainder of 10 rows. Halving from 524 would repeat the identical 80,000-byte request several times. I therefore cap the starting count at the height. The first attempt is then 10 rows with no remainder, which is still one chunk of 10 rows, and half of it is below the floor, so the function stops after one try.

The same cap makes the separate test for a zero chunk count unnecessary, because a height of 0 gives a row count of 0 and is refused together with a row that is larger than 4 MiB. When the count is 1, halving gives 0, which is also below the floor, so the loop always ends. `m_chunked` is still set after the list is complete, so no failed attempt leaves the flag on.

A test should pin the 524, 524 and 152 layout for the first-try case. If the aligned allocator can be made to refuse requests above a given size, a second test should refuse those above 3,000,000 bytes, then expect five chunks with 262 rows in the first and correct row pointers on both sides of row 262. A third should refuse every request and expect the usual failure. Whether an existing test makes just one chunk request fail still has to be checked, since such an image can now succeed on the retry.

@@ -21,6 +21,7 @@
 constexpr std::uint64_t kMaxStride = 2'147'483'647;               // 2^31 - 1
 constexpr std::uint64_t kMaxImageBytes = 2'305'843'009'213'693'951; // 2^61 - 1
 constexpr std::uint64_t kMaxChunkBytes = 4'194'304;                 // 4 MiB
+constexpr std::uint64_t kMinRetryChunkBytes = 262'144;              // 256 KiB
 
 constexpr std::uint64_t RoundUpTo16(std::uint64_t n) { return (n + 15) & ~std::uint64_t{15}; }
 
@@ -245,24 +246,20 @@
     return true;
 }
 
-bool CDIB::AllocateChunks()
-{
-    const std::uint64_t stride = StrideFor(true);
-    // Whole rows per chunk. A stride of 8,000 gives 524, so a height of 1,200 makes three chunks
-    // of 524, 524 and 152 rows. The equal count in all but the last is what lets
-    // GetFunctor_GetRowPointer find a row by division.
-    const std::uint64_t rowsPerChunk = kMaxChunkBytes / stride;
-    if (rowsPerChunk == 0)
-        return false; // a single row is larger than a chunk may be
-    const auto height = static_cast<std::uint64_t>(m_height);
+namespace {
+
+// Fills an empty list with chunks of rowsPerChunk rows, the last one taking what is left: 1,200
+// rows at 524 per chunk make 524, 524 and 152. The equal count in all but the last is what lets
+// GetFunctor_GetRowPointer find a row by division. False when memory runs out.
+bool FillChunkList(DIB_ChunkList& list, std::uint64_t height, std::uint64_t stride, std::uint64_t rowsPerChunk)
+{
     const std::uint64_t remainder = height % rowsPerChunk;
     const std::uint64_t count = height / rowsPerChunk + (remainder != 0 ? 1 : 0);
-    if (count == 0)
+    try {
+        list.chunks.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
         return false;
-
-    m_storage.emplace<std::monostate>();
-    DIB_ChunkList& list = m_storage.emplace<DIB_ChunkList>();
-    list.chunks.resize(static_cast<std::size_t>(count));
+    }
     list.stride = stride;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t rows = (i == count - 1 && remainder != 0) ? remainder : rowsPerChunk;
@@ -275,6 +272,31 @@
         chunk.block.emplace<DIB_AlignedBlock>(std::move(block));
         chunk.size = bytes;
         chunk.rows = static_cast<std::uint32_t>(rows);
+    }
+    return true;
+}
+
+} // namespace
+
+bool CDIB::AllocateChunks()
+{
+    const std::uint64_t stride = StrideFor(true);
+    const auto height = static_cast<std::uint64_t>(m_height);
+    // Whole rows per chunk: a stride of 8,000 gives 524. Capped at the height, so that halving
+    // below makes the chunk of a short image smaller at once.
+    const std::uint64_t rowsThatFit = kMaxChunkBytes / stride;
+    std::uint64_t rowsPerChunk = rowsThatFit < height ? rowsThatFit : height;
+    if (rowsPerChunk == 0)
+        return false; // no rows, or a single row is larger than a chunk may be
+    for (;;) {
+        // Frees the chunks of a failed attempt before the next one asks for memory.
+        m_storage.emplace<std::monostate>();
+        if (FillChunkList(m_storage.emplace<DIB_ChunkList>(), height, stride, rowsPerChunk))
+            break;
+        // Fragmented memory may still have room for smaller blocks.
+        rowsPerChunk /= 2;
+        if (rowsPerChunk * stride < kMinRetryChunkBytes)
+            return false;
     }
     // Set last, once each chunk has memory, since GetStride and TestReadiness switch to the
     // chunked layout on this flag. m_bits stays null.
